The store tests check immediate saves, but no case asks for a save through `save_after_rest`, and neither `save_pending` is called. A mistake there could lose the last changes of a run, or write the file on every change, without any test failing. Please cover this behaviour: a second request restarts the rest period and the latest value is written, `StoreRegistry::save_pending` writes the store that still waits and leaves alone one that never asked, and `Store::save_pending` reports a failed write. The tests should not depend on machine speed.

The tests around the first case save by calling `save()` and then reading the file. That covers the immediate path: one shared object, two-space indentation, no trailing newline. `Store` has a second path, `save_after_rest`, which asks for a save once the store has rested, and `save_pending`, which writes at once whatever still waits. The header comment of the test file does not mention either of them.

This path matters because its failures are quiet. The background save drops its errors, and `save_pending` is meant for the end of the run, when there is no later chance to write. If a request were forgotten, or if the rest were measured from the first request instead of the last, the user would lose a setting or the disk would see needless writes. Neither problem would show in a test that only calls `save()`.

The central promise is about time: the write comes `rest` after the last request. The obvious way to test it is a short rest on the steady clock with real sleeps between requests. I reject that, because a loaded machine can stretch any gap between two statements, and the test would then fail without a defect. `Runtime` accepts a `std::shared_ptr<Clock>`, so the test can supply time that moves only when told to.

I therefore define a small `SteppedClock` next to the `using` declarations. Its `now()` comes from an atomic tick count, and `advance` raises that count. Its `sleep_for` fixes the wake time first, then counts the sleep, then polls in one-millisecond steps through the free function `platform::sleep_for` until the stepped time arrives. The polling uses real time, but it decides only how soon a wake-up is noticed, never whether one is due. A shared clock of this kind may already exist among the test fakes, which is still to be checked; for a single test, a local class is small enough.

The order inside `sleep_for` is important. The test must not advance the clock before the task has computed its wake time, otherwise the task would wait for a later moment than intended. Because the counter rises only after `until` is fixed, waiting for `sleeps()` to reach one makes the following `advance` safe. The counter and the ticks are both atomic, since the worker thread and the test thread use them at the same time.

Take concrete values. The store holds an opacity of 0.5 and asks for a save with a rest of ten seconds at time 0. The clock moves to 6, the value becomes 0.75, and the store asks again. The clock then moves to 12, which is twelve seconds after the first request but only six after the second. A correct store wakes, sees that the rest now ends at 16, and sleeps again, so `sleeps()` reaches two and no file exists. After another ten seconds the clock stands at 22 and the file appears with 0.75.

With the same inputs, a store that measured from the first request would write at 12 and never start a second sleep, so the `ASSERT_TRUE` on the second sleep would fail. Today the same mistake goes unnoticed, because the existing checks in that area write through `save()` and do not involve a rest at all. Waiting for the second sleep also gives meaning to the check that the file is absent: without it, the check could simply run before the task has woken.

The second case is the end of the run. Two stores are changed, but only `window-state.json` asks for a deferred save, with a rest of one hour on the ordinary clock. That rest cannot plausibly elapse during a test, so stepped time is unnecessary here. Before `stores.save_pending()` the file is absent; afterwards it holds an opacity of 0.5. `shortcuts.json`, whose store was changed but never asked, must still be absent, because the registry promises to write only stores whose requested save still waits.

The same case then changes the opacity to 0.75 without asking again and calls `save_pending` a second time. The file must still hold 0.5. This pins down that a written request is finished and does not linger, so that the call cannot turn into an unconditional save of everything.

The third case concerns errors. Unlike the background save, `Store::save_pending` returns a `Status`, so a failure can reach its caller. I need a write that certainly fails. A missing parent folder is a weaker choice here, because the existing check uses it with `write_file_atomically` directly, and a store might prepare its folder first. A directory standing at the target name is better, since a regular file cannot be renamed over a directory. I create it after the store has been opened, so that opening still deals with an ordinary missing file.

That case also calls `save_pending` before anything has been asked for and expects success, because having nothing to write is not a failure. I make no claim about what happens to the temporary file after the failed rename, nor whether the request remains waiting. The declarations do not promise either, and a test should not turn an accident into a contract.

Lifetimes need some care as well. In each of these tests the runtime is declared after the folder and the registry, so it is destroyed first, and its documented behaviour is to drop pending tasks. The sleeping one-hour tasks therefore do not delay the end of a test. `wait_until` has a generous default limit and returns as soon as its condition holds, so it costs little when the store works. The explicit includes for the clock's atomics, the durations, the shared pointer and the runtime keep the file from relying on the store header for them, and the opening comment should describe the wider scope.

@@ -2,7 +2,8 @@
  * Tests for StoreRegistry and the atomic file write beneath it. open hands out one shared store
  * per file name inside a single folder, and refuses names that would leave it. Unreadable files
  * open as empty objects, and save writes indented JSON through a temporary file. Opening also
- * removes temporaries left by processes that have ended.
+ * removes temporaries left by processes that have ended. A save can also be asked for and left to
+ * wait until the store has rested; save_pending writes at once what still waits.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+
+#include "base/runtime.hpp"
 #include "fakes/test_support.hpp"
 #include "host/store.hpp"
 
@@ -20,7 +26,27 @@
 
 using testing::read_file;
 using testing::TempDir;
+using testing::wait_until;
 using testing::write_file;
+
+// Time that moves only by advance(). It counts the sleeps begun, so a test can tell that a task
+// has fixed its wake time before the clock moves on.
+class SteppedClock : public Clock {
+public:
+    TimePoint now() const override { return TimePoint(Duration(ticks_.load())); }
+    Task<void> sleep_for(Duration duration) override {
+        const TimePoint until = now() + duration;
+        ++sleeps_;
+        const std::chrono::milliseconds step(1);
+        while (now() < until) co_await platform::sleep_for(step);
+    }
+    void advance(Duration duration) { ticks_ += duration.count(); }
+    int sleeps() const { return sleeps_.load(); }
+
+private:
+    std::atomic<Duration::rep> ticks_{0};
+    std::atomic<int> sleeps_{0};
+};
 
 // Both opens return the same pointer. The file is written with two-space indentation and no
 // trailing newline.
@@ -35,6 +61,29 @@
     EXPECT_EQ(read_file(dir / "window-state.json"), "{\n  \"opacity\": 0.5\n}");
 }
 
+// The rest counts from the last ask, not the first, and the write carries the latest value.
+TEST(Store, ASecondAskRestartsTheRest) {
+    using std::chrono::seconds;
+    TempDir dir;
+    StoreRegistry stores(dir.path());
+    auto clock = std::make_shared<SteppedClock>();
+    Runtime runtime(1, clock);
+    auto store = stores.open("window-state.json").value();
+    store->set("opacity", 0.5);
+    store->save_after_rest(runtime, seconds(10));
+    ASSERT_TRUE(wait_until([&] { return clock->sleeps() >= 1; }));
+    clock->advance(seconds(6));
+    store->set("opacity", 0.75);
+    store->save_after_rest(runtime, seconds(10));
+    clock->advance(seconds(6));
+    // 12 s after the first ask but 6 s after the second: the task has to sleep again.
+    ASSERT_TRUE(wait_until([&] { return clock->sleeps() >= 2; }));
+    EXPECT_FALSE(std::filesystem::exists(dir / "window-state.json"));
+    clock->advance(seconds(10));
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir / "window-state.json"); }));
+    EXPECT_EQ(read_file(dir / "window-state.json"), "{\n  \"opacity\": 0.75\n}");
+}
+
 // Invalid JSON opens as an empty object and the next save replaces it. A missing file opens empty
 // too.
 TEST(Store, InvalidOrMissingFileOpensEmptyAndIsReplacedBySave) {
@@ -49,6 +98,26 @@
     EXPECT_EQ(stores.open("absent.json").value()->entries(), Json::object());
 }
 
+// The registry writes the store whose asked-for save still waits, once, and not the one that was
+// changed without asking.
+TEST(Store, SavePendingWritesOnlyWhatWasAskedFor) {
+    TempDir dir;
+    StoreRegistry stores(dir.path());
+    Runtime runtime;
+    auto asked = stores.open("window-state.json").value();
+    auto quiet = stores.open("shortcuts.json").value();
+    asked->set("opacity", 0.5);
+    quiet->set("show", "Alt+S");
+    asked->save_after_rest(runtime, std::chrono::hours(1));
+    EXPECT_FALSE(std::filesystem::exists(dir / "window-state.json"));
+    stores.save_pending();
+    EXPECT_EQ(read_file(dir / "window-state.json"), "{\n  \"opacity\": 0.5\n}");
+    EXPECT_FALSE(std::filesystem::exists(dir / "shortcuts.json"));
+    asked->set("opacity", 0.75);  // no new ask
+    stores.save_pending();
+    EXPECT_EQ(read_file(dir / "window-state.json"), "{\n  \"opacity\": 0.5\n}");
+}
+
 // Parent references, absolute paths, subfolders and the empty name are all refused.
 TEST(Store, NamesCannotLeaveTheFolder) {
     TempDir dir;
@@ -72,6 +141,20 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
     EXPECT_EQ(count, 1u);
     EXPECT_FALSE(write_file_atomically(dir / "missing-folder/f.json", "{}"));
+}
+
+// With nothing asked for, save_pending succeeds. A directory at the target's name makes the write
+// fail, and the caller is told.
+TEST(Store, SavePendingReportsAFailedWrite) {
+    TempDir dir;
+    StoreRegistry stores(dir.path());
+    Runtime runtime;
+    auto store = stores.open("window-state.json").value();
+    EXPECT_TRUE(store->save_pending());
+    store->set("opacity", 0.5);
+    store->save_after_rest(runtime, std::chrono::hours(1));
+    std::filesystem::create_directory(dir / "window-state.json");
+    EXPECT_FALSE(store->save_pending());
 }
 
 // The temporary file's name is foreseeable: links planted there must not take the save.
